`lumtrex-cli gif` shows every picture for the same time, because `--delay` takes one number for the whole animation. A slide sequence often needs a longer stay on a title or on the last picture, and today that means repeating files. Please add `--delays N,N,...`, which gives each picture its own delay in hundredths of a second, in the order of the files. A list that has a bad number, does not match the number of files, or comes together with `--delay` should be refused with exit status 2 before any picture is loaded. Runs without `--delays` should behave as they do now.

In `cmd_gif`, the delay is a single `const int` computed once from `--delay`, with the text `60` standing in when the option is absent. The loop then hands that same value to `add_gif_frame` for every picture. The GIF format has no such limit: each frame carries its own graphic control data, and `add_gif_frame` already takes a delay per call. The restriction therefore sits only in the command, which never offers a way to say more than one number.

A user who tries to get round this is misled. `--delay 20,20,200` goes through `gif_delay_from_text`, which gives 60 for any text that is no integer, so three pictures all get 60 hundredths of a second and nothing says the list was ignored. `--delays 20,20,200` is an unknown option today, so the command line is refused. Under the new lines the second form produces three frames with delays 20, 20 and 200.

I considered letting `--delay` itself accept a comma-separated list. That would change the result of a text that is accepted today, and it would mix two policies under one name: `--delay` forgives anything, while a list has to be strict to be useful. A separate `--delays` leaves the old option and its conversion exactly as they are. An option that only lengthens the last picture would be smaller, but it would not help with a title at the start.

The list needs strict reading because a silent fallback inside it would be hard to notice in the finished animation. Each entry must be a whole number from 0 to 65535. The upper bound comes from the format: `add_gif_frame` keeps only the low 16 bits of its delay, so 65536 would quietly become 0. An empty entry, as in `10,,30`, is no number and is refused too, and so is an empty list, since splitting an empty text still yields one empty entry.

The number of entries must equal the number of files. Repeating the last entry for a longer file list would be convenient, but a miscounted list would then pass without a word. The comparison uses `p.files`, which also includes names brought in by `--files-from`, so both ways of naming pictures are counted alike. Giving `--delay` and `--delays` together is refused as well, because either choice of winner would ignore something the user typed.

The subtle point is a picture that drops out. The loop skips an unreadable file with `continue` and leaves out one that `add_gif_frame` rejects, while the rest still go in. If I looked up the delay by the number of frames added so far, every picture after a skipped one would take its neighbour's delay. I therefore walk `p.files` by index and use that index for the list. With `a.png b.png c.png` and `--delays 20,50,200`, when `b.png` is missing, the animation has two frames with delays 20 and 200, and the 50 goes unused along with its picture.

The check runs right after the common delay is computed, ahead of the `GifWriter` and the `Report`. A bad list thus returns 2 like the other command-line errors, with no picture loaded and no output touched. It also comes before any file gets an outcome, so a refused command line records no verdict on any picture. The helper follows the convention of the shared option readers: it leaves its value alone when the option is absent, and it prints the reason before returning false.

When `--delays` is absent, the list stays empty and the loop passes the common `delay`, so the frames get the same values as now. The usage line has to name the new option, and the comment above the command has to say that this goes beyond the editor's single delay. These texts go through `Say::tr`, so the changed usage line and the three new messages still need entries in the translation files. Until then they probably appear in English under a Chinese locale.

A test should write small pictures, run the command with `--delays 20,20,200`, read the result back with `read_gif_animation` and compare each frame's `control.delay`. A second case should name a missing file in the middle and expect the delays of the remaining pictures to stay with them, together with exit status 1. That case pins the choice of index, which a run with only good files would not reveal.

The refusals deserve a case each: `10,x,30`, `10,,30`, `10,65536,30`, two delays for three files, and both options together. Each should return 2 and leave no file at the `-o` path. The bounds 0 and 65535 should both be accepted. Finally, runs with `--delay 25` and with no delay option should still give 25 and 60 for every frame.

@@ -2,7 +2,8 @@
  * Two commands about animated GIFs. gif-frames hands each file to gif_to_frames, which writes its
  * frames into a folder under the file's own absolute folder, and then prints that folder. gif
  * loads every picture into one GifWriter and writes the encoded bytes once, atomically, to the -o
- * path. Both tell each file's outcome to a Report and return its exit code. gif holds back the
+ * path; a picture is shown for the common --delay, or for its own entry of --delays. Both tell
+ * each file's outcome to a Report and return its exit code. gif holds back the
  * verdict on its pictures until the write is known, so one failed write fails every picture taken.
  */
 #include "cli/cli_common.h"
@@ -57,14 +58,57 @@
     return report.exit_code();
 }
 
+// The longest delay a GIF frame can hold, in hundredths of a second (16 bits).
+static constexpr int kMaxFrameDelay = 65535;
+
+// Reads "--delays N,N,...": one delay for each file of the command line, in the same order.
+// Leaves `delays` alone when the option is absent; returns false after printing what is wrong
+// when an entry is no delay, the count differs from the files', or --delay is given too.
+static bool read_picture_delays(const ParsedArgs& p, QList<int>& delays)
+{
+    const auto text = p.value(QStringLiteral("--delays"));
+    if (!text)
+        return true;
+    if (p.value(QStringLiteral("--delay"))) {
+        err_line(Say::tr("--delay and --delays cannot be used together"));
+        return false;
+    }
+    QList<int> read;
+    const QStringList entries = text->split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool whole = false;
+        const int delay = entry.toInt(&whole);
+        if (!whole || delay < 0 || delay > kMaxFrameDelay) {
+            err_line(Say::tr("--delays takes whole numbers from 0 to %1 separated by commas, not \"%2\"")
+                         .arg(kMaxFrameDelay)
+                         .arg(entry));
+            return false;
+        }
+        read << delay;
+    }
+    if (read.size() != p.files.size()) {
+        err_line(Say::tr("--delays needs one number for each file: %1 given, %2 files")
+                     .arg(read.size())
+                     .arg(p.files.size()));
+        return false;
+    }
+    delays = read;
+    return true;
+}
+
 // One animated GIF from the pictures in order, as the editor's "save as GIF
-// animation" writes it (without the editor's effects).
+// animation" writes it (without the editor's effects). The editor has one delay
+// for all pictures; --delays gives each its own.
 int cmd_gif(const QStringList& args)
 {
     const ParsedArgs p = parse_args(
-        args, {QStringLiteral("--delay"), QStringLiteral("--gif-palette"), QStringLiteral("-o")}, {});
+        args,
+        {QStringLiteral("--delay"), QStringLiteral("--delays"), QStringLiteral("--gif-palette"),
+         QStringLiteral("-o")},
+        {});
     const QString usage =
-        Say::tr("usage: lumtrex-cli gif [--delay N] [--gif-palette adaptive|system|web] -o OUT FILE...");
+        Say::tr("usage: lumtrex-cli gif [--delay N | --delays N,N,...] [--gif-palette adaptive|system|web] "
+                "-o OUT FILE...");
     const auto target = p.value(QStringLiteral("-o"));
     // Bad options, a missing or empty -o, or no files at all is a usage error, found before any
     // option value is checked.
@@ -79,13 +123,19 @@
     }
     // With no --delay, the text 60 goes through the same conversion a given value would.
     const int delay = gif_delay_from_text(p.value(QStringLiteral("--delay")).value_or(QStringLiteral("60")));
+    // Empty without --delays: every picture then gets the common delay.
+    QList<int> delays;
+    if (!read_picture_delays(p, delays))
+        return 2;
 
     GifWriter gif(option);
     // A picture is done when the GIF it went into is written: the lines of the
     // pictures taken wait for that.
     Report report(p, p.files.size());
     QStringList taken;
-    for (const QString& file : p.files) {
+    // Counted by file, not by frame, so that a picture left out does not shift the delays after it.
+    for (qsizetype i = 0; i < p.files.size(); ++i) {
+        const QString& file = p.files.at(i);
         if (report.refused_unreadable(file))
             continue;
         const ImageResult r = load_tool_picture(file);
@@ -97,7 +147,7 @@
         }
         // A negative result from add_gif_frame counts as out of memory; that picture is left out
         // and the rest still go in.
-        if (add_gif_frame(gif, r.bitmap, delay) < 0) {
+        if (add_gif_frame(gif, r.bitmap, delays.isEmpty() ? delay : delays.at(i)) < 0) {
             err_line(Say::tr("%1: out of memory").arg(file));
             report.failed(file, Say::tr("out of memory"));
             continue;
